A modal run can get stuck for good with its owner window disabled. If a message handler runs its own local loop and that loop takes the run's end message, the message is dispatched to nowhere and lost. If the run's window is destroyed while a message is dispatched and no end message follows, the run keeps waiting. An exception that leaves the run also keeps the owner disabled. End messages taken by a local loop during a run must still take effect. A run whose window is gone should finish its queued messages, then return E_HANDLE unless an end message came. The owner must be usable again afterwards.

A modal run ends in the normal way only when the loop in QortoExecute itself fetches the thread message kEndModalRunMessage from the queue. That message has no target window, so it is only useful to a loop that knows about it. QortoProcessMessage does not: it offers the message to RouteToDialog, then calls TranslateMessage and DispatchMessageW. For a message with a null hwnd, DispatchMessageW has no window procedure to call, and the message is simply gone.

This matters because QortoProcessMessage is also meant for local loops, and the message pump in MTSys does call it that way. Suppose a handler inside a run pumps messages while it waits for something, and the operator closes the dialog in that time. The end message is then fetched by the pump and not by QortoExecute. When the handler returns, QortoExecute goes back to GetMessageW and waits for a message that has already been consumed, while the owner stays disabled.

With values: a run for window 0x20A4C is to end with code 1, so the queue holds message 0x4400 with wParam 1 and lParam 0x20A4C. If a local loop takes it, the present lines dispatch it to nothing and the run goes on. With the new lines, QortoProcessMessage hands it to the innermost run, which posts it again once the handler has returned. The loop in QortoExecute then fetches it, stores 1 in result and returns S_OK.

The second way to get stuck is a window that disappears. Destroying an owner also destroys the windows it owns, so a modal window can vanish without anybody calling PostEndModalRun. The present loop never looks at the window again after the start; it calls GetMessageW unconditionally. With no end message in the queue, nothing ends the run except the thread's quit message, a GetMessageW failure or an end message that names no window.

For the first problem I want the run itself to be reachable from QortoProcessMessage. A small ModalRun object, linked through a thread_local pointer to the innermost run, does that. The pointer has to be thread_local because windows and message queues belong to a thread. Nested runs chain through enclosing_, so the pointer returns to the outer run when the inner one finishes.

A simpler idea is to post the message again straight from QortoProcessMessage. That fails for a local loop that drains the queue until it is empty, because the loop would fetch the same message over and over. Another idea is to mark the run as ended at once. That would end it ahead of messages that are already queued, whereas today an end message for an outer run goes to the back of the queue when the inner run exits. Keeping the message and posting it once the run has control again preserves that behaviour.

Keep sorts the messages with EndsRunOf, the test that QortoExecute already applies. An end for this run goes to ownEnds_ and is posted as soon as the dispatch returns. An end for another window goes to outerEnds_ and is posted when the run exits, exactly as the local vector does it now. An end with lParam 0 counts as the run's own, because it belongs to whichever run is innermost when the message is taken. Sorting at that moment also means that a further run started later in the same handler does not pick it up by mistake.

Outside any run, KeepEndMessage returns false and the message takes the same path as before. I do not want to store it there, since an end with no window named could otherwise finish some unrelated run started much later.

For the vanished window, returning immediately would be wrong. A dialog may well call PostEndModalRun and then destroy its window, and its code must still arrive. So while the window exists, the loop uses GetMessageW; once it is gone, it uses PeekMessageW with PM_REMOVE and continues until the queue is empty. If a code of 2 was posted before the destruction, result becomes 2 and the outcome is S_OK, as it is today. If nothing was posted, the present loop waits on, while the new loop drains the queue and returns E_HANDLE with result untouched. PeekMessageW reports WM_QUIT as an ordinary message, so got has to become 0 for it; the checks below then see the same value that GetMessageW would give.

E_HANDLE is the natural result, because the early return at the start of QortoExecute already uses it. The dialog code passes the result to CheckQortoResult, so such a run now raises CoError where it used to hang. One consequence remains to be checked: a caller that destroys its window and posts the end only from some later message, after the queue has run empty, would now get the error instead of its code. That is probably not done anywhere, and waiting for it cannot be told apart from the hang.

Since the run now registers a pointer to a stack object, it has to be unregistered on every exit, including an exception. The same destructor is the right place to enable the owner and post the outer ends, which the present code does only after the loop finishes normally. The rule that the owner is enabled only if this run disabled it carries over in disableOwner_. On a normal exit, the owner is still enabled before the outer ends are posted.

Tests should cover a handler that pumps through QortoProcessMessage and takes the run's own end, and one that takes the end of an outer run during a nested one. Two more belong to the vanished window: destroyed with a code already posted, and destroyed with nothing posted. Each of them should also check that the owner is enabled afterwards, and that an owner disabled before the run stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs modal loops and routes dialog keyboard input on the calling thread. QortoExecute registers
  * its window, then pumps messages through QortoProcessMessage, which first offers each one to the
- * registered dialog containing its target, until an end message for its run arrives. End messages
- * meant for enclosing runs are held and posted again on exit.
+ * registered dialog containing its target, until an end message for its run arrives or its window
+ * is gone and the queue is empty. End messages meant for enclosing runs are held and posted again
+ * on exit; those that a local loop takes during a run are handed back to the run.
  */
 #include "framework/win32/ui_engine.h"
 
@@ -16,6 +17,9 @@
 
 // The modeless dialogs of this thread; windows that are gone are dropped on the way.
 thread_local std::vector<HWND> t_dialogs;
+
+// Hands an end message to the innermost modal run, if there is one. False for any other message.
+bool KeepEndMessage(const MSG& message);
 
 bool RouteToDialog(MSG& message)
 {
@@ -43,6 +47,9 @@
 
 void QortoProcessMessage(MSG& message)
 {
+    // Only a local loop gets here with an end message; dispatching it would lose it.
+    if (KeepEndMessage(message))
+        return;
     if (RouteToDialog(message))
         return;
     TranslateMessage(&message);
@@ -67,6 +74,64 @@
     return target < 0x10000 || reinterpret_cast<HWND>(message.lParam) == window;
 }
 
+void PostAgain(std::vector<MSG>& ends)
+{
+    for (const MSG& end : ends)
+        PostThreadMessageW(GetCurrentThreadId(), kEndModalRunMessage, end.wParam, end.lParam);
+    ends.clear();
+}
+
+class ModalRun;
+
+// The innermost run of this thread; null outside any run.
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One QortoExecute in progress. Its destructor enables the owner and posts the outer end messages,
+// so this also happens when an exception leaves the run.
+class ModalRun {
+public:
+    explicit ModalRun(HWND window)
+        : window_(window), owner_(GetWindow(window, GW_OWNER)),
+          disableOwner_(owner_ != nullptr && IsWindowEnabled(owner_)), enclosing_(t_innermostRun)
+    {
+        t_innermostRun = this;
+        if (disableOwner_)
+            EnableWindow(owner_, FALSE);
+    }
+    ~ModalRun()
+    {
+        t_innermostRun = enclosing_;
+        if (disableOwner_)
+            EnableWindow(owner_, TRUE);
+        PostAgain(outerEnds_);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Keep(const MSG& end) { (EndsRunOf(end, window_) ? ownEnds_ : outerEnds_).push_back(end); }
+    void PostOwnEnds() { PostAgain(ownEnds_); }
+
+private:
+    HWND window_;
+    HWND owner_;
+    // The owner is enabled again afterwards only if this run disabled it, so an owner that was
+    // already disabled stays disabled.
+    bool disableOwner_;
+    ModalRun* enclosing_;
+    // End messages of this run that a local loop took.
+    std::vector<MSG> ownEnds_;
+    // End messages of outer runs that came while this one ran.
+    std::vector<MSG> outerEnds_;
+};
+
+bool KeepEndMessage(const MSG& message)
+{
+    if (t_innermostRun == nullptr || message.hwnd != nullptr || message.message != kEndModalRunMessage)
+        return false;
+    t_innermostRun->Keep(message);
+    return true;
+}
+
 } // namespace
 
 HRESULT QortoExecute(HWND window, int& result, int showCommand)
@@ -75,20 +140,22 @@
         return E_HANDLE;
     // Registering the modal window makes Tab, Enter and Esc work inside it during the run.
     QortoModelessDialog(window);
-    HWND owner = GetWindow(window, GW_OWNER);
-    // The owner is enabled again afterwards only if this run disabled it, so an owner that was
-    // already disabled stays disabled.
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
+    ModalRun run(window);
     ShowWindow(window, showCommand);
 
     HRESULT outcome = S_OK;
-    // End messages of outer runs that came while this one ran.
-    std::vector<MSG> outerEnds;
     for (;;) {
         MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        BOOL got;
+        if (IsWindow(window)) {
+            got = GetMessageW(&message, nullptr, 0, 0);
+        } else if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The window is gone, but its end message may still be queued behind others.
+            got = message.message != WM_QUIT;
+        } else {
+            outcome = E_HANDLE;
+            break;
+        }
         if (got == -1) {
             outcome = HRESULT_FROM_WIN32(GetLastError());
             break;
@@ -102,18 +169,15 @@
         }
         if (message.hwnd == nullptr && message.message == kEndModalRunMessage) {
             if (!EndsRunOf(message, window)) {
-                outerEnds.push_back(message);
+                run.Keep(message);
                 continue;
             }
             result = static_cast<int>(message.wParam);
             break;
         }
         QortoProcessMessage(message);
+        run.PostOwnEnds();
     }
-    if (disableOwner)
-        EnableWindow(owner, TRUE);
-    for (const MSG& end : outerEnds)
-        PostThreadMessageW(GetCurrentThreadId(), kEndModalRunMessage, end.wParam, end.lParam);
     return outcome;
 }
 
